The screen tests check pixels, pen, cursor, palette and error codes, but they never save a screen's state and put it back. A rollback that lost the text colour, a macro setting or the mode, or that set the palette serial back to an old value, would pass unnoticed. Please cover saving and restoring: the saved state should match the screen when it is taken and again after it is put back, restoring should count as a change while saving should not, and printing and flood filling should continue from a restored state as they did the first time.

The opening comment of this test file says that it checks the pixels, pen, cursor, palette and error codes of a Screen. The class also has save_state and restore_state, which copy all of that out into a ScreenState and put it back, and no test here calls either one. The screen header describes a ScreenState as what a rollback puts back: every pixel and palette entry, and every setting that the next drawing goes on from. That promise is worth testing directly.

The risk lies in how such code fails. A state of this kind is normally copied member by member, so the likely mistake is one forgotten member, and a forgotten member raises no error. The picture looks right after the rollback, and only later does some text come out in the wrong colour or a macro draw at the wrong scale. A test that looks only at pixels would miss this, so the check has to cover each part of the state.

I want one comparison that all the new tests share. ScreenState and MacroState declare no equality operator, whereas Pen and PaletteEntry do, and std::array compares its elements. Giving the two structs an operator would mean changing the header for the sake of the tests. A helper in the test file, expect_state, can compare the parts one at a time instead. A failure then also names the part that differs, which a single yes or no answer would not.

The helper reads the screen through accessors such as mode, pixels, pen and macro_state, and holds each against the matching member of the ScreenState. The tempting shortcut is to save a second time and compare two saved states, but that hides a fault in save_state. If it forgot the text colour, both copies would hold the default 15 and agree. Read through the accessor, a screen set to 9 is compared with 15 and the check fails.

For the same reason the mode test calls expect_state twice for its graphics state: once right after saving and once after restoring. The first call shows that the saved copy is complete, and the second shows that it is put back completely. If only the second were there, a save and a restore that both skipped the text colour could agree on the default 15, because the mode change between them resets the text colour to its default.

The mode test needs values that differ from what a reset leaves, otherwise a lost value looks like a restored one. The box, palette entry 4, text colour 9, the cursor at 5,7 and the pixel at 33,44 take care of most parts. Those calls leave both pen fractions at 128 and the macro settings at their defaults, however. I could reach the macro settings through a macro text, but that would make this test depend on the macro language as well.

ScreenState is a plain struct with public members, so the test can write the remaining values into the saved copy itself: 40 and 200 for the pen fractions, and a MacroState in which every member differs from its default. After set_mode(0) and restore_state the accessors must report exactly those values. If the pen were put back through a path that sets the fractions to 128, the check on the pen would fail with 128 against 40 and 200.

The mode deserves more than a comparison of numbers, because it decides whether drawing is allowed. After the graphics state is restored over text mode, set_pixel must finish normally, so error_of returns 0. The opposite direction matters just as much. When the state of a newly constructed Screen, which is in text mode, is restored over a graphics screen, the same set_pixel call must give kIllegalFunctionCall.

The counters are a separate contract. The palette serial tells a backend when to upload the palette again, and ScreenState deliberately holds no counter, since the header says that the counters only ever go forward. Suppose the serial is 10 when the state is saved and three palette writes take it to 13. A restore that set it back to 10 would bring the old palette while the serial moved backwards, and a backend that had last seen 10 would probably keep showing the wrong colours.

So the palette test writes entry 5 three times after saving, reads both counters, restores, and requires palette_serial and change_count to be greater than just before the restore. In that example the serial must end above 13, not merely above 10. I ask only for growth and not for a step of exactly one, because the header promises a direction and not an amount. Saving, on the other hand, must leave both counters exactly where they were.

The same test restores twice in a row. The second time the screen already holds everything in the saved state, so an implementation that compared first and skipped the work would leave the counters alone. The header says that a restore counts as a change of every pixel and of the palette, and that change_count is bumped even when an operation writes what was there. The second pass therefore has to raise both counters again.

Correct values are only half of a rollback; the next operation has to behave the same too. For text I pick the bottom right corner, where the cursor, the colour and the scrolling all matter. Printing "A" from row 25, column 39 leaves the cursor at column 40. Printing "B" with a line end then fills the last column and scrolls the picture. After a clear, a new colour and a new cursor position, the restored screen must produce the same state from the same call.

For the flood fill I use a ring of radius 40 around 160,100 with a vertical line through its centre, all in colour 9. A fill in colour 9 from 170,100 is held in the right half. The saved state goes back into the screen it came from and also into a second Screen still in text mode, which shows that the state carries everything it needs and does not lean on leftovers. Both must reach the same result, with the pixel at 150,100 still 0 in the left half.

I keep each new test beside the tests of the same subject, and put the two helpers with the existing ones at the top. All of it uses calls that screen.h already declares, so no include is needed and the program itself stays as it is. The opening comment gains a sentence about saved states, because it describes how the tests judge a picture and this is a further way of doing so. The existing checks keep their present form.

@@ -4,7 +4,8 @@
  * picture back with pixel, pixels or count_colour; calls that must fail go through error_of. State
  * carries over inside a test, so a count or pen checked late includes what earlier calls left
  * behind. Clipped lines and flood fills are also compared with a second way of making the same
- * picture: a twin line drawn wholly on the screen, and a simple pixel-by-pixel spread.
+ * picture: a twin line drawn wholly on the screen, and a simple pixel-by-pixel spread. Saved
+ * states are compared with the screen through its accessors, part by part.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
   int n = 0;
   for (uint8_t p : s.pixels()) n += p == colour;
   return n;
+}
+
+// Returns the saved state as a value, so a test can take it in one expression.
+ScreenState state_of(const Screen& s) {
+  ScreenState state;
+  s.save_state(state);
+  return state;
+}
+
+// Reads the screen through its accessors instead of saving it a second time: two saves that both
+// leave out the same part would agree with each other.
+void expect_state(const Screen& s, const ScreenState& state) {
+  EXPECT_EQ(s.mode(), state.mode);
+  EXPECT_EQ(s.pixels(), state.pixels);
+  EXPECT_EQ(s.palette(), state.palette);
+  EXPECT_EQ(s.cursor_row(), state.row);
+  EXPECT_EQ(s.cursor_column(), state.column);
+  EXPECT_EQ(s.text_colour(), state.text_colour);
+  EXPECT_EQ(s.pen(), state.pen);
+  const MacroState& macro = s.macro_state();
+  EXPECT_EQ(macro.scale, state.macro.scale);
+  EXPECT_EQ(macro.angle_on, state.macro.angle_on);
+  EXPECT_EQ(macro.angle, state.macro.angle);
+  EXPECT_EQ(macro.a, state.macro.a);
+  EXPECT_EQ(macro.b, state.macro.b);
+  EXPECT_EQ(macro.c, state.macro.c);
+  EXPECT_EQ(macro.colour, state.macro.colour);
+  EXPECT_EQ(macro.blind, state.macro.blind);
+  EXPECT_EQ(macro.no_update, state.macro.no_update);
 }
 
 TEST(DefaultPalette, MatchesTheVgaBiosTable) {
@@ -129,6 +159,32 @@
   EXPECT_EQ(error_of([&] { s->set_mode(7); }), kIllegalFunctionCall);
 }
 
+TEST(Modes, ARestoreBringsBackTheModeAndEverySetting) {
+  auto s = graphics_screen();
+  s->fill_box(20, 30, 200, 150, 4);
+  s->set_palette_entry(4, 63);
+  s->set_text_colour(9);
+  s->locate(5, 7);
+  s->set_pixel(33, 44, 6);
+  ScreenState saved = state_of(*s);
+  expect_state(*s, saved);
+  // The calls above leave the pen fractions and the macro settings at their defaults, where a lost
+  // value would not show, so other values are written into the saved state itself.
+  saved.pen.fx = 40;
+  saved.pen.fy = 200;
+  saved.macro = MacroState{8, true, 90.0f, 0.5f, 0.25f, 2.0f, 12, true, true};
+  s->set_mode(0);
+  s->restore_state(saved);
+  expect_state(*s, saved);
+  EXPECT_EQ(error_of([&] { s->set_pixel(1, 1, 1); }), 0);
+
+  // The other way round, a text mode state put over a graphics screen stops the drawing.
+  const ScreenState text = state_of(Screen{});
+  s->restore_state(text);
+  expect_state(*s, text);
+  EXPECT_EQ(error_of([&] { s->set_pixel(1, 1, 1); }), kIllegalFunctionCall);
+}
+
 TEST(Modes, TextModeRefusesDrawingButNotTheHousekeeping) {
   Screen s;  // starts in text mode
   ASSERT_EQ(s.mode(), 0);
@@ -182,6 +238,26 @@
   EXPECT_EQ(s->palette_serial(), serial + 1);
 }
 
+TEST(Palette, ARestoreCountsAsAChangeAndASaveDoesNot) {
+  auto s = graphics_screen();
+  s->set_palette_entry(5, 63);
+  const uint64_t serial = s->palette_serial(), changes = s->change_count();
+  const ScreenState saved = state_of(*s);
+  EXPECT_EQ(s->palette_serial(), serial);
+  EXPECT_EQ(s->change_count(), changes);
+  // Three writes take the serial past its value at the save, so a restore that set it back would
+  // show.
+  for (int level = 1; level <= 3; ++level) s->set_palette_entry(5, level);
+  // The second pass puts back what is already there, and that counts as a change too.
+  for (int pass = 0; pass < 2; ++pass) {
+    const uint64_t serial_before = s->palette_serial(), changes_before = s->change_count();
+    s->restore_state(saved);
+    EXPECT_EQ(s->palette()[5], (PaletteEntry{63, 0, 0})) << pass;
+    EXPECT_GT(s->palette_serial(), serial_before) << pass;
+    EXPECT_GT(s->change_count(), changes_before) << pass;
+  }
+}
+
 TEST(Text, LocateStaysOnTheGrid) {
   auto s = graphics_screen();
   struct Cell {
@@ -278,6 +354,24 @@
       EXPECT_EQ(s->pixel(x, 192 + y), 0);
     }
   }
+}
+
+TEST(Text, PrintingGoesOnFromARestoredCursor) {
+  auto s = graphics_screen();
+  s->set_text_colour(14);
+  s->locate(25, 39);
+  s->print_text("A", false);
+  const ScreenState saved = state_of(*s);
+  // The "B" takes the last column of the last row, and its line end scrolls the picture.
+  s->print_text("B", true);
+  const ScreenState after = state_of(*s);
+  s->clear_screen();
+  s->set_text_colour(2);
+  s->locate(1, 1);
+  s->restore_state(saved);
+  expect_state(*s, saved);
+  s->print_text("B", true);
+  expect_state(*s, after);
 }
 
 TEST(Points, PenRoundingAndFarOffCoordinates) {
@@ -481,6 +575,26 @@
     }
 }
 
+TEST(FloodFill, SpreadsAlikeFromARestoredPicture) {
+  auto s = graphics_screen();
+  // The line cuts the ring in two, so a fill from 170,100 stays in the right half.
+  s->draw_circle(160, 100, 40, 9);
+  s->draw_line(160, 0, 160, 199, 9);
+  const ScreenState saved = state_of(*s);
+  s->flood_fill(170, 100, 9);
+  const ScreenState filled = state_of(*s);
+  // The second screen is still in text mode: all it knows of the picture comes from the state.
+  auto other = std::make_unique<Screen>();
+  for (Screen* screen : {s.get(), other.get()}) {
+    screen->restore_state(saved);
+    expect_state(*screen, saved);
+    screen->flood_fill(170, 100, 9);
+    expect_state(*screen, filled);
+    EXPECT_EQ(screen->pixel(170, 100), 9);
+    EXPECT_EQ(screen->pixel(150, 100), 0);
+  }
+}
+
 TEST(FloodFill, FindsItsWayRoundCorners) {
   auto s = graphics_screen();
   // A comb: the fill has to run down, under the teeth and back up between them.
